Two checks in the amount-format tests can pass for the wrong reason. A row with an unknown form name is silently compared against the save question's text, and the -0.4 check reads an amount without confirming there is one. Both situations should fail clearly, so that a green run can be trusted.

The slot everyFormOnTheSameAmounts picks the formatter by comparing the form column with known names, but its last branch is a bare else that calls confirmDialogGnf. The comment above the chain even admits this. A form name that nobody handles is therefore not an error: it is formatted as the save question. Take a hypothetical row with the misspelt name "confrim", the amount 0 and the bytes for "0", U+00A0, "GNF". Today it passes, although no form has that name. If the bytes belong to another form, the row does fail, but the hex comparison points at the spacing or currency instead of the missing branch.

The second weak spot is in amountsOutOfRangeWriteZero. toMoney returns a std::optional<Money>, and the -0.4 check applies -> to the result directly. If toMoney ever began to refuse that amount, the dereference would be undefined behaviour. It could well read a zero from the empty optional's storage and satisfy the comparison with 0. That is precisely the distinction the neighbouring comment draws: 1e300 gives no amount, while -0.4 gives an amount of zero francs.

For the first spot, I give "confirm" its own comparison and let the final else call QFAIL with the unknown name in the message. QFAIL returns from the slot, so the QCOMPARE after the chain never runs on an empty text. Replacing the names with function pointers in the data table would also rule out a typo, but it would mean reworking every row, and the names are also used to build the row titles. For the second spot, I keep the optional in a local variable and check has_value() with QVERIFY before reading francs().

Results for the present formatters do not change. A "confirm" row with 0 still goes through confirmDialogGnf and is compared with the same bytes, and -0.4 still has to give an amount of 0 francs. The difference shows only when something is wrong: the "confrim" row now fails and names the form, and an empty optional for -0.4 stops at the QVERIFY. The comment about the last else becomes false, so it has to be reworded too.

@@ -75,8 +75,8 @@
         QFETCH(double, amount);
         QFETCH(QByteArray, utf8);
         QString text;
-        // A new form needs its own branch here: the last else formats whatever name is left as the
-        // save question does.
+        // A new form needs its own branch here: a name without one fails the row, so that a
+        // misspelt form is not taken for another.
         if (form == QLatin1String("panel"))
             text = InscriptionAmountFormats::panelGnf(amount);
         else if (form == QLatin1String("form"))
@@ -85,8 +85,10 @@
             text = InscriptionAmountFormats::editRowGnf(amount);
         else if (form == QLatin1String("details"))
             text = InscriptionAmountFormats::detailsFgn(amount);
+        else if (form == QLatin1String("confirm"))
+            text = InscriptionAmountFormats::confirmDialogGnf(amount);
         else
-            text = InscriptionAmountFormats::confirmDialogGnf(amount);
+            QFAIL(qPrintable(QStringLiteral("no branch for the form \"%1\"").arg(form)));
         QCOMPARE(bytesOf(text), bytesOf(QString::fromUtf8(utf8)));
     }
 
@@ -109,7 +111,10 @@
         // 1e300 is finite but far beyond a 64-bit integer, so there is no amount at all. -0.4
         // below does give an amount, which rounds to zero francs.
         QVERIFY(!InscriptionAmountFormats::toMoney(1e300).has_value());
-        QCOMPARE(InscriptionAmountFormats::toMoney(-0.4)->francs(), 0);
+        // The amount must be there before it is read: an empty optional could pass for zero francs.
+        const std::optional<Money> underHalf = InscriptionAmountFormats::toMoney(-0.4);
+        QVERIFY(underHalf.has_value());
+        QCOMPARE(underHalf->francs(), 0);
     }
 
     void detailsPageReadsAnyValue_data()
